The progress bar accepts a Min, but the fill ignores it, so a bar running from 50 to 150 already looks one third full at its starting position. Measure the fill from Min to Max. Bars whose Min is zero or negative should look as they do now.

FillRect scales the bar by position_ / max_ in both orientations, and its early return only tests max_ and position_ against zero. The class already has a Min with a getter and a setter, but its value has no effect on the rectangle. A range that starts above zero is therefore drawn wrongly: the bar is partly filled before any progress is made. With width 200, no margins, Min 50 and Max 150, Position 50 gives a right edge of 66 and Position 60 gives 80. Position 150 comes out right.

I want the fraction to be the distance from the low end over the length of the range. I compute both once, before the orientation branch, so the horizontal and vertical formulas cannot drift apart. With the same values, Position 50 then gives the empty rectangle, Position 60 gives 200 * 10 / 100 = 20, and Position 150 still gives 200. The alternative is to have callers subtract Min before they set Position and Max, but that would leave the Min property meaningless.

A negative Min needs a decision. FillRect is documented as empty when Position is not positive, so I count a Min below zero as zero. With Min -100, Max 100 and Position 50, the right edge stays at 100, as it is today. The early return compares Max and Position with the low end, which also covers a Min equal to or above Max: the result is empty and the divisor is always positive. Both differences are between positive or zero ints, so they cannot overflow, and the long long product stays.

SetMin only stores its value and does not repaint, so a change of Min appears at the next repaint, for instance after SetPosition. That setter lives in the header, and I leave it alone. A test should pin down the 50 to 150 range at 50, 60 and 150 in both orientations, a Min at or above Max, and a negative Min giving the same rectangle as zero. The opening comment, which names only Position and Max as inputs to FillRect, has to mention Min as well.

@@ -1,7 +1,7 @@
 /*
  * Draws a progress bar whose fill is either a frame of an animated picture stretched over the
- * filled part (dsStretch) or a stretched centre image under fixed left and right caps. Position
- * and Max feed FillRect, which Paint uses. The animation runs from a timer that gets its service
+ * filled part (dsStretch) or a stretched centre image under fixed left and right caps. Position,
+ * Min and Max feed FillRect, used by Paint. The animation runs from a timer that gets its service
  * only once the control is placed, and Animate re-arms it with the current frame's delay after
  * each frame or picture change.
  */
@@ -93,18 +93,23 @@
 }
 
 Rect WTSPProgressBar::FillRect() const {
-  if (max_ <= 0 || position_ <= 0) return {};
+  // The fill shows how far Position has come from Min towards Max. A Min below zero counts as
+  // zero, so a Position of zero or less still gives no fill.
+  const int low = std::max(min_, 0);
+  if (max_ <= low || position_ <= low) return {};
+  const int done = position_ - low;
+  const int range = max_ - low;
   Rect r;
-  // Horizontal: inset by half the side margin and scaled by position/max over the width less the
+  // Horizontal: inset by half the side margin and scaled by done/range over the width less the
   // margin. For example, width 200, margin 10 and 50 of 100 give x 5 to 95 - 5 = 90; the long long
   // product keeps the multiplication from overflowing int.
   if (orientation_ == TProgressDrawOrientation::pdoHorizontal) {
     r = {left_right_ / 2, top_bottom_,
-         int((long long)(Width() - left_right_) * position_ / max_) - left_right_ / 2,
+         int((long long)(Width() - left_right_) * done / range) - left_right_ / 2,
          Height() - top_bottom_};
   } else {
     // Vertical: the fill rises from the bottom.
-    int length = int((long long)(Height() - top_bottom_) * position_ / max_);
+    int length = int((long long)(Height() - top_bottom_) * done / range);
     // For example, height 100, margin 10 and 50 of 100 give length 45, spanning y 50 to 95.
     r = {left_right_, Height() - top_bottom_ / 2 - length, Width() - left_right_,
          Height() - top_bottom_ / 2};
